The web clipper window test depends on timing. It can read the open page's title before the window shows the clipped page, and it sends the clip request again to a dialog that is already open. It should wait for both steps to settle, so that a slow machine does not fail a working clipper.

Both scripts in this test run under wait_for_value, which polls until a script answers something other than null. The second script returns null until the stored page and its image block with a data URL exist, and then it reads .nb-page-title once, whatever that field holds. Storing the page and showing it in the window are separate steps, and the window probably opens the page only after it is stored. A poll that falls between the two takes an unfinished state as the final answer.

Suppose the page is stored but the title field still holds "Inbox". The present script returns [true, false, "Inbox"], which is not null, so polling stops and the comparison with "Desk clip" fails. If the field is absent at that moment, reading value from null throws instead. With the new condition both cases return null, and a later poll returns [true, false, "Desk clip"]. The check is no weaker: if the window never opens the clipped page, the script keeps answering null, and null does not equal the expected array.

The first script has a similar problem at the other end. Each run past the loading check dispatches quirlo:clip before it looks for the button. If the dialog takes 150 ms to show an enabled button, the first run gives up after 100 ms, and the next one dispatches the event into a dialog that is already open, which may reset it just before the click. I look for the 剪藏 button first and dispatch only when it is missing. A button that is present but disabled then just leads to another poll.

A longer timeout than 100 ms would only make the repeat less likely. Dispatching exactly once is not safe either, because the listener may not be attached yet when the loading check passes, so a repeat must remain possible while no button exists. The button has to be looked up again after the delay, which is why the lookup becomes a small function inside the script. The comments above both waits need to describe the new conditions.

@@ -156,23 +156,27 @@
   ASSERT_TRUE(shell_->create_window(main_window()).ok());
   const std::string open = "window.dispatchEvent(new CustomEvent('quirlo:clip', { detail: '" +
                            site.url("/article") + "' }));";
-  // Every run that gets past the loading check sends the clip event again, then gives the dialog
-  // 100 ms to show an enabled button. A run that finds none returns null and the next one starts
-  // over.
+  // A run sends the clip event only while the dialog's button is missing, then gives the dialog
+  // 100 ms to show it. A dialog already open is left alone: a run that finds its button disabled
+  // returns null, and the next one looks again.
   EXPECT_EQ(wait_for_value(*shell_, "main", R"js(
     if (!document.querySelector(".nb-app-shell") || document.querySelector(".nb-main-loading"))
       return null;
-    )js" + open + R"js(
-    await new Promise((done) => setTimeout(done, 100));
-    const button = [...document.querySelectorAll("[role=dialog] button")]
+    const clip_button = () => [...document.querySelectorAll("[role=dialog] button")]
       .find((element) => element.textContent === "剪藏");
+    if (!clip_button()) {
+      )js" + open + R"js(
+      await new Promise((done) => setTimeout(done, 100));
+    }
+    const button = clip_button();
     if (!button || button.disabled) return null;
     button.click();
     return true;
   )js"),
             true);
   // Waits for a page with the site's og:title and for an image block whose address is a data URL;
-  // one still pointing at the site would keep it waiting.
+  // one still pointing at the site would keep it waiting. The page is stored before the window
+  // has to show it, so the title field is awaited too.
   Json clipped = wait_for_value(*shell_, "main", R"js(
     const pages = await window.__QUIRLO_SHELL__.invoke("list_pages", {});
     const page = pages.find((listed) => listed.title === "Desk clip");
@@ -180,9 +184,10 @@
     const detail = await window.__QUIRLO_SHELL__.invoke("get_page_detail", { id: page.id });
     const image = detail.blocks.find((block) => block.blockType === "image");
     if (!image || !image.props.url.startsWith("data:image/png;base64,")) return null;
+    const title = document.querySelector(".nb-page-title");
+    if (!title || title.value !== page.title) return null;
     const text = detail.blocks.map((block) => block.plainText).join("\n");
-    return [text.includes("storyword"), text.includes("navigation"),
-            document.querySelector(".nb-page-title").value];
+    return [text.includes("storyword"), text.includes("navigation"), title.value];
   )js");
   // The article's words are there, the navigation text is not, and the open page's title field
   // shows the clipped title.
